The simulator can ask for the line a mod script is at, but it only gets the innermost script function. When a script hangs or exits inside a shared helper, that line names the helper and does not say which part of the mod called it.

Please add an exported `ScriptTraceForSimulator()` that gives the lines of the script calls on the running thread's stack, innermost first, one per row. It should also work after a script has closed its own state, and return null when there is nothing to report. `ScriptLineForSimulator()` must keep its results.

`script_line` walks the stack from level 0, skips C functions and returns at the first script function it meets. The callers further out are still on the stack at that moment, but nothing reads them. The header says the demo names the line a script was at when it exceeds its time limit, and the line whose call ended the process. For a helper that many places use, that one line is often not enough to find the mistake.

Take a script `mod.lua` whose line 20 calls a function in `util.lua` that loops at line 4, both loaded with `@` chunk names. Today `ScriptLineForSimulator` gives `util.lua:4`, and `mod.lua:20` is lost. With the new export the same moment also gives two rows, `util.lua:4` and then `mod.lua:20`. The existing function still gives `util.lua:4`.

I prefer a separate export to a longer string from the existing one. `ScriptLineForSimulator` is documented as returning `<script>:<line>`, and the demo probably prints or matches that text as a single line, so extra rows there could break it. The new function follows the same pattern: it reads `running_script`, finds the thread that runs now through `running_thread`, and falls back to a saved text when no script runs.

Both walks must format a line identically, including the `@` prefix and the case of a chunk without line information. I therefore move that formatting into `write_line`, which fills a buffer that its caller supplies and returns false for a C function. `script_line` keeps its loop, its static buffer and its results. `script_trace` cannot simply call `script_line` repeatedly, because that function always starts at level 0. It would also overwrite the static text that `script_line` hands out, and someone may still hold that pointer while asking for the trace. With its own buffer, `script_trace` leaves an earlier line intact.

The trace covers the stack of the running thread only. For a script inside a coroutine, that means the coroutine's own calls, which matches the thread that `ScriptLineForSimulator` reports on. Adding the resumers would require `running_thread` to hand out the whole chain of threads instead of its last one, and rows from several stacks would then need some marking to be readable. The calls within one thread already answer who called the helper. A function that left through a tail call has no record on the stack, so it does not appear either.

Deep recursion needs a limit. The trace buffer holds 4400 bytes, and a row that does not fit is dropped whole, because a line number cut in half would look valid and point to the wrong place. The walk stops there, so the innermost calls are the ones kept. If every row is `a.lua:3`, the first takes 7 bytes and each further one takes 8 with its newline, so 550 rows fit. One row is at most 1099 characters, so the first always fits.

A script that closes its own state needs the trace saved early, because the stack no longer exists when the process ends. `forget_closing_state` already saves the line at that point, so it saves the trace beside it in `closed_trace`, from the same thread. The finalizer itself sits at level 0, but it is a C function and the walk skips it. The restriction on signal handlers also carries over, since the new export goes through `running_thread` just as the existing one does, and I state it in the comment.

A test should run a script whose helper is called from a known line and check both the rows and their order, calling the export from a C function that the script invokes. It should check that the first row equals what `ScriptLineForSimulator` returns. Further cases worth pinning down are a call inside a coroutine, a recursion too deep for the buffer that must end in a complete row, a state closed by the script itself, and null when no script has run.

@@ -29,22 +29,49 @@
 // The line of the script that closed its own state while it ran (os.exit(n, true) closes the state,
 // then ends the process): the state is gone by the time the process ends.
 char closed_at[1100];
-
-// "<script>:<line>" of the innermost script function on the stack ("<script>" alone when the chunk
-// carries no line information); null when no script function is on it. Valid until the next call.
+// The calls that led to that line, as script_trace gives them.
+char closed_trace[4400];
+
+// Writes "<script>:<line>" of the call `record` stands for ("<script>" alone when the chunk carries
+// no line information) to `text`; false, with nothing written, when it is a C function's.
+bool write_line(lua_State* L, lua_Debug* record, char* text, size_t size) {
+    if (lua_getinfo(L, "Sl", record) == 0 || record->what[0] == 'C') return false;
+    const char* script = record->source[0] == '@' ? record->source + 1 : record->short_src;
+    if (record->currentline < 0)
+        std::snprintf(text, size, "%s", script);
+    else
+        std::snprintf(text, size, "%s:%d", script, record->currentline);
+    return true;
+}
+
+// The line of the innermost script function on the stack, as write_line gives it; null when no
+// script function is on it. Valid until the next call.
 const char* script_line(lua_State* L) {
     static char text[1100];
     lua_Debug record;
+    for (int level = 0; lua_getstack(L, level, &record) != 0; ++level)
+        if (write_line(L, &record, text, sizeof text)) return text;
+    return nullptr;
+}
+
+// The lines of the script functions on the stack, innermost first, one to a row; null when there is
+// none. The outer calls that do not fit are left out whole. Valid until the next call.
+const char* script_trace(lua_State* L) {
+    static char text[4400];
+    int used = 0;
+    lua_Debug record;
     for (int level = 0; lua_getstack(L, level, &record) != 0; ++level) {
-        if (lua_getinfo(L, "Sl", &record) == 0 || record.what[0] == 'C') continue;
-        const char* script = record.source[0] == '@' ? record.source + 1 : record.short_src;
-        if (record.currentline < 0)
-            std::snprintf(text, sizeof text, "%s", script);
-        else
-            std::snprintf(text, sizeof text, "%s:%d", script, record.currentline);
-        return text;
-    }
-    return nullptr;
+        char line[1100];
+        if (!write_line(L, &record, line, sizeof line)) continue;
+        const int room = static_cast<int>(sizeof text) - used;
+        const int added = std::snprintf(text + used, room, "%s%s", used == 0 ? "" : "\n", line);
+        if (added >= room) {
+            text[used] = 0;
+            break;
+        }
+        used += added;
+    }
+    return used != 0 ? text : nullptr;
 }
 
 // The watch's hook. A stop request sets it on the watched state to run before the next instruction,
@@ -120,8 +147,11 @@
 int forget_closing_state(lua_State* L) {
     if (running_script != L) return 0;
     // Level 0 is this finalizer; the script's call that closed the state is below it.
-    const char* line = script_line(running_thread(L, 1));
+    lua_State* thread = running_thread(L, 1);
+    const char* line = script_line(thread);
     std::snprintf(closed_at, sizeof closed_at, "%s", line != nullptr ? line : "");
+    const char* trace = script_trace(thread);
+    std::snprintf(closed_trace, sizeof closed_trace, "%s", trace != nullptr ? trace : "");
     running_script = nullptr;
     return 0;
 }
@@ -183,4 +213,13 @@
     if (L != nullptr) return script_line(running_thread(L, 0));
     return closed_at[0] != 0 ? closed_at : nullptr;
 }
+
+// The lines of the script calls on the running thread's stack, innermost first, one to a row, or
+// null when no script runs (those a script closed its state in, once it did). Not for a signal
+// handler, as ScriptLineForSimulator is not.
+extern "C" __attribute__((visibility("default"))) const char* ScriptTraceForSimulator() {
+    lua_State* L = running_script;
+    if (L != nullptr) return script_trace(running_thread(L, 0));
+    return closed_trace[0] != 0 ? closed_trace : nullptr;
+}
 #endif
